The association benchmark gives a single generation time for a whole pack, although half of the updates go through an Ieac template and half through an Iem template. When that time changes, nobody can tell which of the two queries is responsible. Please add a `--by-template` option that also reports, for each row of the table, the generation time of each template's updates separately, in total and per update, with the number of entries found. It should combine with `--direct` in either order. Without the new option, the output format should stay as it is.

The header says that half of the driver updates are matched through an Ieac template and half through an Iem template. The table row, however, comes from one timing over the whole list of updates. The two installed-version queries are different work: Ieac goes through devices and an association class, while Iem asks one class directly. A change that makes one of them slower and the other faster can leave the combined time almost where it was, and a plain slowdown does not say where it comes from.

The command line cannot help with this today. `main` compares only `argv[1]` with `--direct`, so `--by-template` as the sole argument just runs the default table. It also means that `--by-template --direct` leaves `direct` false, because `--direct` is then the second argument. As soon as there are two options, a position-dependent check becomes a trap, so I replace it with a loop over all arguments that sets `direct` and `byTemplate` independently. An argument that is neither option is still ignored, as it is now.

The main design question is how to decide which updates belong to which template. The pack generator probably alternates the two kinds, so splitting the list by even and odd position would be the shortest code. I don't want that, because it repeats an assumption about the generator and says nothing about what the factory really does. If the matching rules changed so that both kinds went to one template, a split by position would still print two neat lines with misleading labels.

Instead I ask the factory. `findMatchingTemplate` returns the template that applies to an update, and `TemplateTitle` gives the name in its "template" section. `ShareByTemplate` groups the updates by that title, in the order in which the titles first appear, and keeps the updates of each group in pack order. With the two bench templates I expect the groups "Adapter drivers" and "Device drivers". If the factory ever chooses differently, the printed lines show it through the titles and the update counts.

An update that no template applies to gets an empty template, whose title is "". Those updates form a group of their own, printed as "(no template)", so they neither disappear nor get counted under the wrong name. A group exists only once an update has been put into it, which means that `share.updates.size()` is at least 1 when the per-update time is divided by it.

The grouping needs a factory with the same two templates that `GenerateAll` loads. I move the two `addTemplate` calls into `AddTemplates` and call it from both places, so the grouping cannot end up using a different set of templates from the timed run. `GenerateAll` still parses both templates inside the timed call, in the same order and on a fresh factory, so what the existing `gen` column measures does not change. The grouping itself runs outside `Cpu`, because choosing the template once more is not part of the work being reported.

Each group is then timed with `GenerateAll(ns, share.updates, true)` under `Cpu` with its default number of runs, which is the same procedure as the table row but with a shorter list. I considered collecting both times inside one pass by reading the clock around every `GenAssociation` call. That would put two clock reads around very short pieces of work, and `std::clock` is probably too coarse for them. Timing whole groups avoids that and leaves the timed loop untouched.

This choice has a consequence that the comments must state: the group times need not add up to the time of the row. Every timed call builds its own factory, parses both templates and fills its own instance cache, so the fixed part is paid once for each group. For comparing the two queries this is even useful, since neither group profits from instances that the other one has already gathered. A reader who adds the lines up should still know why the sum can be larger.

I also print microseconds per update. The row sizes are 100 and 1,000 updates, and the total for a group grows with its size, whereas the time per update can be compared directly between the two rows and between the two templates. For example, if a group of 50 updates took 0.002 s, the line would show 0.0020 s and 40.0 us per update. The number of entries stands at the end, as in the other lines, so that a group whose files suddenly find nothing is noticed rather than taken for a speedup.

To follow one concrete call: for `--by-template --direct`, the present code compares "--by-template" with "--direct", gets `direct == false` and prints only the table. With the loop, the first argument sets `byTemplate` and the second sets `direct`. The row for 100 updates is then followed by the template lines, and after them comes the run without the cache. If the factory splits that pack in the way the header describes, there are two template lines with 50 updates each.

For `--direct` alone, `argv[1]` matches today and the loop gives the same result, so the program prints the same kinds of lines as before. With no arguments the loop body does not run and both flags stay false. The template lines always use the cached factory, even together with `--direct`. The header already calls the uncached run slow, and repeating it for each group would roughly double that cost without being needed to tell the two queries apart under normal conditions.

This is a timed program and not a test, so there is no assertion to add here. What is worth checking by hand is that the update counts of the template lines add up to the `updates` column of the row above them, and that their entries add up to the entries of that row. Both should hold because each update is put into exactly one group and the record for an update should not depend on which other updates share its factory. I also want to see both option orders print the same set of lines.

@@ -2,7 +2,7 @@
 // of a generated update pack against a generated inventory, beside the time
 // that parsing and populating that pack takes.
 //
-//   association_bench [--direct]
+//   association_bench [--direct] [--by-template]
 //
 // Inventories of 200 and 2,000 PCI devices, each with one driver and one
 // device-to-driver link; packs of 100 and 1,000 driver updates with two
@@ -10,7 +10,9 @@
 // and half through an Iem template (drivers), shaped like the shipped ones.
 // Times are CPU seconds, the best of three runs. --direct also times the
 // factory without its instance cache for the packs of 100 updates (slow:
-// about two minutes).
+// about two minutes). --by-template also times, with the cache, the updates
+// of each template apart, so that the cost of the Ieac query can be told from
+// that of the Iem query.
 
 #include <algorithm>
 #include <cstdio>
@@ -177,6 +179,12 @@
     "[multiple-values]\nVExactMatch: True\nAMultipleName: %DFN%\nAMultipleUVer: %DFV%\n"
     "AMultipleIVer: Iem(ORXSG_DriverIdentity::Version,Name::%DFN%)\n";
 
+// Gives the factory the two templates of the bench, parsed anew on each call.
+void AddTemplates(AssociationFactory& factory) {
+  factory.addTemplate(ParseTemplate(kAdapterTemplate));
+  factory.addTemplate(ParseTemplate(kDriverTemplate));
+}
+
 // Asks the "inmem" provider for a namespace named root/cimv2.
 std::shared_ptr<ICIMNamespace> NewNamespace() {
   return TRootObject::GetNamespaceProviderManager()->GetProvider("inmem")->CreateNamespace({}, 0, "root/cimv2");
@@ -209,8 +217,7 @@
   QuietLogger logger;
   AssociationStore store;
   AssociationFactory factory(ns, nullptr, &logger, &store, cache);
-  factory.addTemplate(ParseTemplate(kAdapterTemplate));
-  factory.addTemplate(ParseTemplate(kDriverTemplate));
+  AddTemplates(factory);
   std::size_t entries = 0;
   for (const auto& update : updates) {
     const MultiValueRecord* files = factory.GenAssociation(update)->getDriverFiles();
@@ -221,11 +228,57 @@
   return entries;
 }
 
+// The updates that one template applies to, in pack order; the title is "" for updates that no
+// template applies to.
+struct TemplateShare {
+  std::string title;
+  std::vector<std::shared_ptr<ICIMInstance>> updates;
+};
+
+// Groups the updates by the template that the factory itself chooses for them, not by how Pack
+// names them, so that a change of the matching shows in the groups. The groups come in the order
+// in which their first updates do.
+std::vector<TemplateShare> ShareByTemplate(const std::shared_ptr<ICIMNamespace>& ns,
+                                           const std::vector<std::shared_ptr<ICIMInstance>>& updates) {
+  QuietLogger logger;
+  AssociationStore store;
+  AssociationFactory factory(ns, nullptr, &logger, &store);
+  AddTemplates(factory);
+  std::vector<TemplateShare> shares;
+  for (const auto& update : updates) {
+    std::string title = TemplateTitle(factory.findMatchingTemplate(update));
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&](const TemplateShare& s) { return s.title == title; });
+    if (share == shares.end()) share = shares.insert(share, TemplateShare{title, {}});
+    share->updates.push_back(update);
+  }
+  return shares;
+}
+
+// Times GenAssociation for the updates of each template alone and prints a line for each. Every
+// group pays for its own factory, template parsing and instance cache, so the times need not add
+// up to that of the whole pack.
+void PrintByTemplate(const std::shared_ptr<ICIMNamespace>& ns,
+                     const std::vector<std::shared_ptr<ICIMInstance>>& updates) {
+  for (const TemplateShare& share : ShareByTemplate(ns, updates)) {
+    std::size_t entries = 0;
+    double gen = Cpu([&] { entries = GenerateAll(ns, share.updates, true); });
+    std::printf("%8s %8s %s: %zu updates, %.4f s, %.1f us per update (%zu entries)\n", "", "",
+                share.title.empty() ? "(no template)" : share.title.c_str(), share.updates.size(),
+                gen, gen * 1e6 / share.updates.size(), entries);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is examined; any other argument runs the default table.
-  bool direct = argc > 1 && std::strcmp(argv[1], "--direct") == 0;
+  // The options may come together and in any order; any other argument is ignored.
+  bool direct = false;
+  bool byTemplate = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--direct") == 0) direct = true;
+    if (std::strcmp(argv[i], "--by-template") == 0) byTemplate = true;
+  }
   std::printf("%8s %8s %12s %14s %10s %12s\n", "devices", "updates", "pack MB", "populate s",
               "gen s", "gen/populate");
   for (int devices : {200, 2000}) {
@@ -257,6 +310,7 @@
       // 100; a value near 10 means generation time grows in step with the number of updates.
       if (previous > 0) std::printf("%8s %8s 10x updates: %.1fx the time\n", "", "", gen / previous);
       previous = gen;
+      if (byTemplate) PrintByTemplate(ns, list);
       if (direct && updates == 100) {
         // One run only, and only for the 100-update packs, because without the cache every
         // instance query goes back to the namespace; entries is overwritten, so this line reports
